The prose report drops facts that it is handed, and some are the very reason why something fails. A ledger that cannot be looked at reads like one without builds, and "Nothing: all that is used here works." appears even when the report is not healthy but has no advice. Please have the prose also tell the error number behind a failed answer, an empty bridge variable, a token in a variable or missing altogether, a record that makes no sense, a ledger that is not private, and the file of a held or unreadable lock. A file without a path should not read ", not there". The other wording should stay.

The prose is what a person reads when nothing answers, so a fact that the report holds and the prose omits is lost at the worst moment. `Report` carries several such facts: `variableIsEmpty`, `errorNumber`, `tokenInVariable`, the ledger's `problem` and `isPrivate`, the file of the lock, and `healthy`. Two of these omissions mislead the reader, while the others merely leave out a clue, and I want to treat both sorts in one pass.

The ledger is the worst case. Its section tests `!ledger.problem` only to decide whether the lock line appears, and the text of the problem is never printed. Suppose the folder exists, `problem` holds "permission denied" and the queue is empty. Today the section gives the ledger line and then goes straight to the machine line, which is exactly what an idle machine with no orphans gives, apart from the missing lock line. With the new line, the reader also gets "problem" followed by "no build can be seen: permission denied", so the empty queue is no longer taken for an answer.

The second misleading case is the end of the report. The sentence "Nothing: all that is used here works." depends on `report.advice.empty()` alone. `healthy` is documented as meaning that every bridge answers that a command would talk to, so a false value contradicts that sentence directly. The advice probably covers most unhealthy reports, but the renderer should not claim success on that assumption. With empty advice I therefore keep the sentence for a healthy report, and otherwise say that no advice is known but a bridge that is used does not answer.

For a failed exchange, the report has both words and a number. The words are probably the system's own, and they fit some cases badly. The transport header gives these numbers a narrower meaning: `EAGAIN` on connecting is a listener whose queue is full, `ECONNRESET` is a bridge that hangs up instead of answering, and `EMSGSIZE` is an answer that is too large. I want the number shown together with that meaning, on a continuation line under the answer.

As an example, take a candidate that does not answer, without a kind, whose `error` is "Resource temporarily unavailable" and whose `errorNumber` is 11, which is `EAGAIN` on Linux. Today the report has the answer line with those words and then moves on to the token. With the change, the next line reads "errno 11: it listens, but its queue is full". A number without a known meaning, such as `EPIPE`, is printed alone, because a guess would be worse than the bare number.

I leave `EACCES` without an explanation on purpose. The transport uses it for a socket that another user serves, but connecting can also fail with it because of the permissions of the path. The listener line already names the user where one is known, so the bare number is the honest choice. For `ECONNREFUSED` I say that nothing accepts connections there, which is weaker than saying that no process exists and stays true on systems that refuse when a queue is full. Comparing with the constants from `<cerrno>` also matters, since their values differ between systems.

The number must appear only where there is a failure to explain. If the candidate answers or has a kind, the answer line probably shows that instead of an error, and an errno beneath it would look like a contradiction. So the new line is omitted when `answers` is true, when `kind` is set, or when no number is recorded. I prefer a separate line to extending the answer line, because the existing answer text then remains as it is for anyone who searches for it.

The token has a fallback that the prose hides. The endpoint header says that the value from the variable counts when the file says nothing, and that the path of the token file may be empty. A positive `tokenInVariable` therefore gets a continuation line with its length in bytes, never the token itself, since the report holds only the length. If the length is 0 and the file does not exist, the line says that the token is empty. If the file exists and the variable holds nothing, I add nothing, because the file line already tells what there is to tell.

The empty path needs its own answer in `words_of`. Today a default `File` gives ", not there", a sentence whose subject is missing. Returning "no file is named" before anything else fixes this for every section that uses the function. A path that is given but absent still reads as before, with its path followed by ", not there".

The remaining facts are smaller. `variableIsEmpty` gets a line under the bridge's heading, before the sentence that no socket was found, because it explains that sentence. For the pane, `lastSeenRev` is documented as absent without a record that makes sense, so if the record exists, has no error and still gives no rev, the content must be at fault, and I say so. A record that is absent or unreadable is already explained by its own line.

In the ledger section, a folder that exists and is not private gets a continuation line directly under its own. The lock's file changes when the lock is taken, so for a held lock the existing words with "changed … ago" tell how long it has been held, which separates a busy moment from a stuck process. I also show the file when it has an error, since "free" deserves some doubt then. For a free lock without an error I print nothing more, which keeps the ordinary report short.

Tests should pin down both sides of each condition: errno 11 on Linux with and without a kind, an unknown number, a token variable of 1 and of 0 bytes, a ledger problem with an empty queue, and empty advice with `healthy` true and false. A healthy report with named files, private ledger, free lock and a rev should render as it does today. Every new line ends in a line feed, so the `pop_back` at the end still removes just that.

@@ -2,6 +2,7 @@
 // last, where a terminal shows it.
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "base/text.h"
@@ -28,6 +29,8 @@
 }
 
 std::string words_of(const File& file) {
+  // Nothing says where such a file would be, so it cannot be missing there either.
+  if (file.path.empty()) return "no file is named";
   std::string words = file.path;
   // An absent file shows only its path, since it has no mode, length or age.
   if (!file.exists) return words + ", not there";
@@ -61,8 +64,41 @@
   return words;
 }
 
+// What an error number says about a bridge, where that is more than the system's words for it;
+// empty for the others. EACCES is one of those, since it has more than one cause.
+std::string_view meaning_of(std::int64_t errorNumber) {
+  switch (errorNumber) {
+    case EAGAIN: return "it listens, but its queue is full";
+    case ECONNREFUSED: return "nothing accepts connections there";
+    case ECONNRESET: return "it hangs up instead of answering";
+    case EMSGSIZE: return "its answer is too large";
+    case ETIMEDOUT: return "it does not answer in time";
+    default: return "";
+  }
+}
+
+std::string errno_of(const Candidate& candidate) {
+  // A bridge that answers has no failure to explain.
+  if (candidate.answers || candidate.kind || !candidate.errorNumber) return "";
+  const std::string_view meaning = meaning_of(*candidate.errorNumber);
+  std::string words = "errno " + std::to_string(*candidate.errorNumber);
+  if (!meaning.empty()) words += ": " + std::string(meaning);
+  return words;
+}
+
+std::string token_variable_of(const Candidate& candidate) {
+  // Only the length is known here, and only the length may be shown.
+  if (candidate.tokenInVariable > 0) {
+    return "its variable holds " + plural(candidate.tokenInVariable, "byte") +
+           ", which count when the file says nothing";
+  }
+  if (!candidate.token.exists) return "its variable holds nothing either, so the token is empty";
+  return "";
+}
+
 std::string section_of(const Bridge& bridge) {
   std::string out = "\n" + text::uppered(bridge.name) + "\n";
+  if (bridge.variableIsEmpty) out += line("variable", "empty, which says that there is no bridge");
   // Shown when every endpoint was empty or none was found.
   if (bridge.candidates.empty()) return out + "  No socket was found.\n";
   for (const Candidate& candidate : bridge.candidates) {
@@ -75,7 +111,11 @@
       out += line("listener", listener);
     }
     out += line("answer", answer_of(candidate));
+    if (const auto number = errno_of(candidate); !number.empty()) out += line("", number);
     out += line("token", words_of(candidate.token));
+    if (const auto variable = token_variable_of(candidate); !variable.empty()) {
+      out += line("", variable);
+    }
   }
   return out;
 }
@@ -85,7 +125,12 @@
                     line("seat", words_of(pane.seatFile));
   if (pane.seatSocket) out += line("", "names " + *pane.seatSocket);
   if (pane.record) out += line("record", words_of(*pane.record));
-  if (pane.lastSeenRev) out += line("", "has seen rev " + std::to_string(*pane.lastSeenRev));
+  if (pane.lastSeenRev) {
+    out += line("", "has seen rev " + std::to_string(*pane.lastSeenRev));
+  } else if (pane.record && pane.record->exists && !pane.record->error) {
+    // The file is there and can be read, so what is in it must be at fault.
+    out += line("", "makes no sense as a record");
+  }
   return out;
 }
 
@@ -97,8 +142,15 @@
 
 std::string section_of(const Ledger& ledger) {
   std::string out = "\nBUILDS\n" + line("ledger", words_of(ledger.folder));
+  if (ledger.folder.exists && !ledger.isPrivate) out += line("", "is not private");
+  // Otherwise a ledger that cannot be looked at would pass for one without builds.
+  if (ledger.problem) out += line("problem", "no build can be seen: " + *ledger.problem);
   // The lock is shown only when the folder is there and the ledger could be looked at.
-  if (ledger.folder.exists && !ledger.problem) out += line("lock", lock_of(ledger));
+  if (ledger.folder.exists && !ledger.problem) {
+    out += line("lock", lock_of(ledger));
+    // The file changes when the lock is taken, so its age tells for how long it has been held.
+    if (ledger.lockHeld || ledger.lock.error) out += line("", words_of(ledger.lock));
+  }
   if (!ledger.orphans.empty()) {
     out += line("orphans", text::joined(ledger.orphans, ", ") + ", which the next build removes");
   }
@@ -118,7 +170,10 @@
   out += section_of(report.pane);
   for (const Bridge& bridge : report.bridges) out += section_of(bridge);
   out += section_of(report.ledger) + "\nWHAT TO DO\n";
-  if (report.advice.empty()) out += "  Nothing: all that is used here works.\n";
+  if (report.advice.empty()) {
+    out += report.healthy ? "  Nothing: all that is used here works.\n"
+                          : "  No advice is known, but a bridge that is used does not answer.\n";
+  }
   for (const std::string& sentence : report.advice)
     out += "  - " + text::on_one_line(sentence) + "\n";
   // Every path above ends in a line feed, so this drops it, keeping render's promise of none at
